The tests for over-long log lines check only the length and a stray character or two, and the replay test claims both lines carry the replaying thread's id but checks just the first. Pin down the text users read, so a garbled line fails.

For a message too long for the line, the composing test checks that the size is 511, that the last character is a line feed and that index 509 holds 'y'. The 477-character message that just fits gets even less: its size and index 509. Everything between the start of the line and index 509 is unchecked, so a damaged prefix or a wrong character in the middle of the message would go unnoticed. The replay test has a similar gap. Its comment says both lines carry this thread's id, but it searches only the text before " W first 1\n", and the second line is checked for size alone.

The search for the id is also weaker than it looks. On Linux the main thread's id equals the process id, and the process id stands in the column before the thread id. Suppose the process and main thread are 4321 and the replayed line wrongly shows worker 8765, as in "  4321  8765 W first 1". The present search for " 4321" succeeds on the process column. Searching for " 4321 W first 1\n" fails, as it should, because the id must stand directly before the level tag.

For the composed lines I compare the whole string. With month and day 1, a zero time and both ids 1, the prefix is "01-01 00:00:00.000     1     1 E ", which is 33 characters. The 600-character message must then give that prefix, 477 'y' characters and a line feed. The message that just fits must appear after the same prefix in full. Each comparison covers the character checks it replaces, and I keep the size checks because they state the limit directly.

The replayed line cannot be compared with a fixed string, since its time and ids vary and a wide id leaves less room for the message. I therefore locate the thread id followed by " E " and derive the expected count of 'y' from where the message starts, up to LOG_LINE_MAX. If the message starts at 33, that is 477 characters; if a wide id moves the start to 35, it is 475. The id search is an assertion that stops the test, so a missing id never leads to a count computed from npos. Only the expectations change, and they follow from the layout that log_compose_line already has.

@@ -57,15 +57,16 @@
   // the line feed takes 510.
   std::string line = compose(LOG_ERROR, 1, 1, 0, 0, 0, 0, 1, 1, "%s", message.c_str());
   EXPECT_EQ(line.size(), 511u);
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line[509], 'y');
+  // The prefix stays whole and the message fills all the room after it: nothing marks the cut.
+  std::string prefix = "01-01 00:00:00.000     1     1 E ";
+  EXPECT_EQ(line, prefix + std::string(477, 'y') + "\n");
 
   // Exactly filling the room is not a cut.
   std::string exact(510 - 33, 'z');
   // For 477 characters vsnprintf answers 477, under the room of 478, so nothing is cut.
   line = compose(LOG_ERROR, 1, 1, 0, 0, 0, 0, 1, 1, "%s", exact.c_str());
   EXPECT_EQ(line.size(), 511u);
-  EXPECT_EQ(line[509], 'z');
+  EXPECT_EQ(line, prefix + exact + "\n");
 }
 
 TEST(LogLevelFilter, CallSiteFormatsNothingBelowTheOutputLevel) {
@@ -118,9 +119,16 @@
   ASSERT_NE(first, std::string::npos);
   std::string second = written.substr(written.find('\n') + 1);
   EXPECT_EQ(second.size(), 511u);  // cut as a line written at once is
-  // Both lines carry this thread's id.
+  // Both lines carry this thread's id, right before the level tag. The tag is searched for too,
+  // because the process id in the column before may be the same number.
   std::string id = std::to_string(platform_thread_id());
-  EXPECT_NE(written.substr(0, first).find(" " + id), std::string::npos);
+  EXPECT_NE(written.find(" " + id + " W first 1\n"), std::string::npos);
+  std::string id_and_tag = " " + id + " E ";
+  size_t found = second.find(id_and_tag);
+  ASSERT_NE(found, std::string::npos);
+  // Wide ids leave the message less room; it fills whatever is left.
+  size_t start = found + id_and_tag.size();
+  EXPECT_EQ(second.substr(start), std::string(LOG_LINE_MAX - start, 'y') + "\n");
 }
 
 // A report keeps why a file failed even when the user asked for fatal lines only: the first
